The tests of the video toolchain's local methods call `InstallVideoRuntime` only in the blocking form, where the reply is held until the installation has ended. The service also offers a deferred form: the call is accepted at once, and its outcome arrives later on the event stream. A long installation is just the kind of call that form exists for, yet these tests would not notice if it broke. Please cover a deferred installation that succeeds, including that its outcome follows its progress events, and deferred installations refused for a bad body or configuration, which should report the same error as the blocking call.

The fixture's `call()` helper posts a body and returns the text of the reply, so every installation these tests ask for holds its request open until the method has ended. That is the blocking form. The service has a second form, which a page selects by sending an id of its own: the request is answered with 202 straight away, and the outcome comes later as a `local:result` event carrying that id. The tests here do not use it.

The gap matters most for `InstallVideoRuntime`. The web view opens at most six connections to the service, and a call that holds one for a whole transfer can starve cancels and ordinary page calls. An installation downloads archives, so it is a natural candidate for the deferred form. If its outcome were lost there, or sent ahead of its progress, the blocking tests would still pass.

I stay with the fixture that is already here, because it provides a running service, a temporary cache folder and the development cloud. `LocalService` already has `postLocal`, which takes an optional call id, so the header does not have to be built by hand. What is missing is a helper that makes such a call and waits for the matching event, and I add that as `callDeferred`.

The existing story test contains a wait that reads whatever arrives in 50 ms slices until a condition holds or 10 seconds, scaled by `budget`, have passed. The deferred tests need the same loop with a different condition and a different limit. I move it into a small helper, `readUntilDone`, which takes the stream, the limit and the condition. The story test keeps its 10 seconds and its `finished` condition, and still prints the frames when the assertion fails.

The deferred wait gets 60 seconds, also scaled. In the story test the wait starts after the install reply, when only the last frames can still be on their way. In the deferred form it starts after the 202, so it has to span the whole installation. Sixty seconds is the read timeout that `call()` gives a blocking method, so both forms have the same time for the same work.

`callDeferred` looks through all `local:result` payloads received so far and picks the one whose `call` member equals the id it sent. Taking the last payload would be simpler, but one stream can carry the outcomes of several calls, and the refusal test makes two on the same stream. Matching on the id also checks that the service returns the id the page chose. The helper then removes `call`, which leaves just the members that the blocking envelope has.

For the successful case, the blocking call returns `{"ok":true,"data":null}` as its reply body. With the id `install-1`, the deferred call gets status 202, and the stream later carries `{"call":"install-1","ok":true,"data":null}`. Without the id that is the same envelope, so the test compares the parsed values. Comparing JSON values instead of text keeps the check on the content and independent of member order.

The order of events is the part that only the deferred form can get wrong. A page that treats the outcome as the end of the installation should not receive progress afterwards. The test therefore checks that the first percent is 0 and the last is 100, and that the last progress frame starts before the outcome's frame. I do not demand that the two frames are adjacent, since that would assert more than a page relies on. The test finishes with `expectInstalled` and a status call, so an outcome of success also has to mean a usable toolchain.

For failures I use two bodies that this suite already knows to be refused. In the first, `config_json` is an object where a string is expected, so the body does not decode. In the second it is the string `[]`, so the body decodes but the configuration is refused with an error that begins with `组件配置异常: `. For each body the test makes the blocking call first, asserts that its reply begins with `{"ok":false,`, and then expects the deferred outcome to equal that reply once parsed. I prefer this to writing the messages out again, because the promise under test is that both forms report the same error. The assertion on the prefix prevents two unexpected successes from counting as agreement. Afterwards the status must still be `ready` false.

I place the deferred installation ahead of the story test on purpose. The story test sets the cloud's runtime version to 99 near its end, and the cloud object is shared by the suite. The fixture probably resets the cloud for each test, but running the new installation first means it does not depend on that. The refusal test never reads the cloud's configuration, so it can sit at the end, beside the blocking errors it mirrors.

Cancelling a deferred installation while it runs would be a natural next case, but I leave it out. It needs a download that is reliably still in progress when the cancel arrives, which means slowing the cloud down through a forced rule whose members I would first have to check. A version that relies on timing alone would fail now and then on a fast machine.

The progress event's name now has several uses, so I give it a constant, `kProgress`, next to `kToken`, and the story test uses it too. The outcome event already has a name in `localserver/deferred_calls.hpp`. I include that header directly and use `kCallResultEvent`, so the test follows the service's own definition. The comment at the top of the file should also say that both forms are covered.

@@ -1,11 +1,13 @@
-// The toolchain's local methods and their event, through a running local
-// service whose toolchain folder lies in a temporary cache folder.
+// The toolchain's local methods and their events, in the blocking and the
+// deferred form, through a running local service whose toolchain folder lies
+// in a temporary cache folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 
 #include "core/logging/app_dirs.hpp"
+#include "localserver/deferred_calls.hpp"
 #include "support/event_stream.hpp"
 #include "support/local_service.hpp"
 #include "support/time_scale.hpp"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const std::string kToken = "tok";
+const std::string kProgress = "vp:runtime:progress";
 
 class RuntimeMethods : public ToolchainTest {
  protected:
@@ -46,12 +49,62 @@
     if (!r) return "no reply";
     return r->body;
   }
+  // Reads what arrives on the stream until done() holds; false when the limit passes first.
+  template <class Done>
+  static bool readUntilDone(EventStream& events, std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      events.readUntil("\x01 never sent", std::chrono::milliseconds(50));  // reads what arrives
+    }
+    return true;
+  }
+  // Makes the call in the deferred form and gives the outcome sent for id on the stream, without
+  // the id, so that it compares with a blocking reply; null when none came.
+  nlohmann::json callDeferred(EventStream& events, const std::string& method,
+                              const std::string& body, const std::string& id) {
+    // The reply only says that the call was accepted.
+    EXPECT_EQ(service_->postLocal(method, body, kToken, id).status, 202) << id;
+    nlohmann::json outcome;
+    auto arrived = [&] {
+      for (const std::string& sent : events.dataOf(localserver::kCallResultEvent)) {
+        auto result = nlohmann::json::parse(sent);
+        // The stream may carry the outcomes of other calls too.
+        if (result.value("call", "") != id) continue;
+        result.erase("call");
+        outcome = std::move(result);
+        return true;
+      }
+      return false;
+    };
+    // The wait spans the method's whole work, so it is as long as call() allows.
+    EXPECT_TRUE(readUntilDone(events, budget(std::chrono::seconds(60)), arrived))
+        << id << ": " << events.frames();
+    return outcome;
+  }
   // The configuration travels as a JSON string inside the JSON body, not as a nested object;
   // dump() does the escaping.
   std::string configBody() const { return nlohmann::json{{"config_json", config()}}.dump(); }
 
   std::unique_ptr<LocalService> service_;
 };
+
+TEST_F(RuntimeMethods, DeferredInstallReportsItsOutcomeAfterItsProgress) {
+  EventStream events(*service_, kToken);
+  EXPECT_EQ(callDeferred(events, "InstallVideoRuntime", configBody(), "install-1"),
+            nlohmann::json::parse(R"({"ok":true,"data":null})"));
+  std::vector<std::string> progress = events.dataOf(kProgress);
+  ASSERT_FALSE(progress.empty()) << events.frames();
+  EXPECT_EQ(progress.front(), "{\"percent\":0}");
+  EXPECT_EQ(progress.back(), "{\"percent\":100}");
+  // A page takes the outcome as the end, so no progress may follow it.
+  const std::string f = events.frames();
+  EXPECT_LT(f.rfind("event: " + kProgress),
+            f.find(std::string("event: ") + localserver::kCallResultEvent))
+      << f;
+  expectInstalled(*core::videoRuntimeDir(), nlohmann::json::parse(config())["version"]);
+  EXPECT_EQ(call("VideoRuntimeStatus", ""), R"({"ok":true,"data":{"ready":true}})");
+}
 
 TEST_F(RuntimeMethods, StatusInstallUpdateAndCancel) {
   EXPECT_EQ(call("VideoRuntimeStatus", "ignored, not read"),
@@ -66,7 +119,7 @@
   EXPECT_EQ(call("InstallVideoRuntime", configBody()), R"({"ok":true,"data":null})");
   // The last file's last block already reads 100; the installation's own
   // 100 follows its "done" detail, and ends the stream's story.
-  const std::string prefix = "event: vp:runtime:progress\ndata: ";
+  const std::string prefix = "event: " + kProgress + "\ndata: ";
   const std::string last = prefix + "{\"percent\":100}\n\n";
   // Both conditions are needed: a stream ending in 100 may have stopped at the last file's last
   // block, and the "done" detail comes before the final 100.
@@ -76,11 +129,9 @@
   };
   // The install reply and the events come over separate connections, so the last frames may arrive
   // after the reply and are waited for.
-  auto deadline = std::chrono::steady_clock::now() + budget(std::chrono::seconds(10));
-  while (!finished() && std::chrono::steady_clock::now() < deadline)
-    events.readUntil("\x01 never sent", std::chrono::milliseconds(50));  // reads what arrives
-  ASSERT_TRUE(finished()) << events.frames();
-  std::vector<std::string> progress = events.dataOf("vp:runtime:progress");
+  ASSERT_TRUE(readUntilDone(events, budget(std::chrono::seconds(10)), finished))
+      << events.frames();
+  std::vector<std::string> progress = events.dataOf(kProgress);
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), "{\"percent\":0}");
   // With two files, 50 is the point where the first is complete and the second has not begun.
@@ -115,5 +166,22 @@
             0u);
 }
 
+TEST_F(RuntimeMethods, DeferredInstallFailsWithTheBlockingError) {
+  EventStream events(*service_, kToken);
+  // The first body does not decode; the second does, but holds no usable configuration.
+  const std::vector<std::string> bodies = {R"({"config_json":{"version":"1"}})",
+                                           R"({"config_json":"[]"})"};
+  int n = 0;
+  for (const std::string& body : bodies) {
+    const std::string blocking = call("InstallVideoRuntime", body);
+    ASSERT_EQ(blocking.rfind(R"({"ok":false,)", 0), 0u) << body << ": " << blocking;
+    const std::string id = "refused-" + std::to_string(++n);
+    EXPECT_EQ(callDeferred(events, "InstallVideoRuntime", body, id),
+              nlohmann::json::parse(blocking))
+        << body;
+  }
+  EXPECT_EQ(call("VideoRuntimeStatus", ""), R"({"ok":true,"data":{"ready":false}})");
+}
+
 }  // namespace
 }  // namespace velmora::testing
